The comment at the top of the queue message tests promises every message kind, but three kinds have no case: the failed start-up load, the own stations' figures, and the calls that window actions hand back from a worker. A regression in any of them would pass these tests unnoticed. Please cover them. A failed start-up load should end its run, be named in the log and keep the records. Figures for an older own-station request must not replace the newest ones. Window calls should run once, in order, after the messages posted before them.

The first comment line says that the tests cover every message kind of the queue. The program's message types include `"startup_error"`, `"own_stations"` and `"window_call"` as well, and none of these three has a case. That makes the comment false today. It is also a practical gap, because each of the three carries an ordering or clean-up rule that is easy to break without any visible sign.

I want to drive these messages by hand, with `SessionProbe::post` followed by the small `poll` helper. The alternative is to start a real start-up load, set own stations and open a detail window through a worker. That would exercise more code, but it would bring in threads and files and make the order of arrival harder to control. Posting by hand fixes the order exactly, and it keeps a failure close to the message that caused it.

For `"window_call"` the payload is a `WindowCall` holding a `std::function<void()>`. I need to post two of them, so a helper named `post_window_call` beside `poll` keeps the test readable. It needs `<functional>` for its parameter and `<utility>` for `std::move`, and the own-station case needs `<memory>`, so I include all three explicitly. The helper only posts and never polls, because the test must also show that nothing runs before the poll.

The window call test posts a log line, then `three_values(7, 10, 1)` as a scan message, then two calls. The first call reads the scan label, and the second appends a fixed text. Before the poll the `calls` vector must be empty. After it the vector must hold "Gescannt: 7/10" and then "zweiter Aufruf". If the first call ran ahead of the scan message, it would read whatever the label held before, and the comparison would fail. At present nothing posts such a call here, so the same mistake would go unnoticed.

I poll a second time and compare `calls` again, since a call that stayed in the queue would open its window twice. The first call also writes a line through `session().log`. I check the log only after the second poll, so the test does not depend on whether that line is written at once or in the next tick. What matters is that "Bericht erstellt" comes before "Fenster geöffnet". I deliberately do not check whether the earlier line is already drawn while the call runs, because that would tie the test to the moment at which gathered lines are flushed.

I keep both calls behind the ordinary messages in that test. Putting another scan message between them would pin down a stricter interleaving than the program states for window calls, which is that they come after the log lines posted before them. The two calls still show their own order, and the scan label shows that earlier messages have taken effect.

For `"startup_error"` the important state is the `startup` bit. The session counts an active start-up load among the things that may write into the cache, so a run that never ended would leave the cache marked as in use. The test sets that run active and asserts it, then posts a `FailureReport` with the message "Cachedatei beschädigt". After the poll, `is_active(RunKind::startup)` must be false. Without the assertion beforehand, the later check could pass simply because the run had never been active.

The same test loads 2026-K12 first and expects exactly that record afterwards, because a failed load has nothing better to show in its place. For the log I look for "Cachedatei beschädigt" and not for a complete line. The text stands in both the message and the details, so the check does not depend on the wording around it. Whether an error box also appears still has to be checked in the session's code, so I make no claim about it in the test.

For `"own_stations"` the program's rule is that only the newest request's figures are taken. A fresh window has made no request, so its newest number is 0. I post a table for request 0 and expect the session to hold that very table, then post another for request -1 and expect the first to remain. The accepted answer has to come first, because a session that ignored this kind altogether would otherwise pass. Both tables are empty, so comparing their contents would prove nothing. I therefore compare the pointers from `get()`.

Nothing in the program has to change for this, and no existing check is touched. The top comment should name the areas covered, so that a reader can see that the own stations' figures and the window calls belong here beside the runs. Should another message kind be introduced later, the comment still makes clear that its case belongs with these.

@@ -1,9 +1,14 @@
-// Every message kind of the queue and what it does to the window.
+// Every message kind of the queue and what it does to the window: the runs' progress, results and
+// failures, the own stations' figures, and the calls that window actions hand back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/file_io.hpp"
 #include "core/paths.hpp"
@@ -37,6 +42,11 @@
 
 // Handles every message posted so far in one pass.
 void poll(MainWindow& app) { SessionProbe::poll(app.session()); }
+
+// Posts a call as a window action's worker hands it back; it runs when the queue is polled.
+void post_window_call(MainWindow& app, std::function<void()> apply) {
+    SessionProbe::post(app.session(), "window_call", WindowCall{std::move(apply)});
+}
 
 // Three log lines posted before one poll come out in order. The unknown kind is ignored, and the
 // status label shows the last line.
@@ -110,6 +120,29 @@
           "0.1 Prozent - Rest 277:46:40");
 }
 
+// Calls handed to the window wait for the poll, find the messages posted before them applied, and
+// run once in the order they were posted.
+TEST(QueueMessages, WindowCallsRunOnceAfterTheMessagesBeforeThem) {
+    DesktopHarness harness;
+    MainWindow& app = harness.app();
+    std::vector<std::string> calls;
+    SessionProbe::post(app.session(), "log", std::string("Bericht erstellt"));
+    SessionProbe::post(app.session(), "scan", three_values(7, 10, 1));
+    post_window_call(app, [&] {
+        calls.push_back(text_of(app, object_names::SCAN_LABEL));
+        app.session().log("Fenster geöffnet");
+    });
+    post_window_call(app, [&] { calls.push_back("zweiter Aufruf"); });
+    EXPECT_TRUE(calls.empty());
+    poll(app);
+    const std::vector<std::string> expected{"Gescannt: 7/10", "zweiter Aufruf"};
+    EXPECT_EQ(calls, expected);
+    // The calls left the queue with the first poll, so a second one runs neither again.
+    poll(app);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(harness.log_messages(), (std::vector<std::string>{"Bericht erstellt", "Fenster geöffnet"}));
+}
+
 // A finished refresh replaces the records, resets the run state and fills the bar. It also logs
 // "Fertig" and starts the background WAMO run for the two records.
 TEST(QueueMessages, DoneReplacesRecordsReportsAndStartsTheWamoRun) {
@@ -234,6 +267,23 @@
     EXPECT_EQ(find<QProgressBar>(app, object_names::PROGRESS_BAR)->value(), 0);
 }
 
+// A failed start-up load ends the start-up run, names the failure in the log and keeps the records
+// already there.
+TEST(QueueMessages, StartupErrorEndsTheRunAndKeepsTheRecords) {
+    DesktopHarness harness;
+    MainWindow& app = harness.app();
+    set_records(app, {record_named("2026-K12", "2026-05-20T10:00:00Z")});
+    SessionProbe::set_active(app.session(), RunKind::startup, true);
+    ASSERT_TRUE(app.session().is_active(RunKind::startup));
+    SessionProbe::post(app.session(), "startup_error",
+                       FailureReport{"Cachedatei beschädigt", "Ablauf: Programmstart\nMeldung: Cachedatei beschädigt"});
+    poll(app);
+    EXPECT_FALSE(app.session().is_active(RunKind::startup));
+    EXPECT_TRUE(harness.log_contains("Cachedatei beschädigt"));
+    ASSERT_EQ(app.session().records().size(), 1u);
+    EXPECT_EQ(app.session().records()[0].mpec, "2026-K12");
+}
+
 // done is posted before startup_done, and both are handled in one poll. The later startup result
 // is dropped because a newer result already arrived, so only 2026-K20 remains and no load is
 // logged.
@@ -292,6 +342,22 @@
     poll(app);
     EXPECT_EQ(harness.seams().box_texts("error"),
               std::vector<std::string>{"Reparatur fertig ... Cache konnte nicht gespeichert werden: voll"});
+}
+
+// The figures of the newest own-station request are taken; an answer to an older request that
+// arrives after them is dropped.
+TEST(QueueMessages, OwnStationFiguresOfAnOlderRequestAreDropped) {
+    DesktopHarness harness;
+    MainWindow& app = harness.app();
+    const auto newest = std::make_shared<const OwnStationTable>();
+    const auto older = std::make_shared<const OwnStationTable>();
+    // A fresh window has made no request yet, so its newest request number is 0.
+    SessionProbe::post(app.session(), "own_stations", OwnStationsReady{0, newest});
+    poll(app);
+    EXPECT_EQ(app.session().own_stations().get(), newest.get());
+    SessionProbe::post(app.session(), "own_stations", OwnStationsReady{-1, older});
+    poll(app);
+    EXPECT_EQ(app.session().own_stations().get(), newest.get());
 }
 
 // Website progress sets the bar percentage and the status. 5 of 0 reads 100 percent, and 15 of 12
